Several tests put their own values into the program's globals: the glyph pointers, the fan angle and the first bar phase. The glyph pointers are reset by hand at the end or in the middle of a test, and the two floats are not put back. A failed `ASSERT_NE` in the glyph switching test leaves `g_glyphM` pointing at an array that no longer exists. These tests should leave the globals they set as they found them, even when they stop early. The repeated glyph buffers and rewrite-once checks should be written once, with the current checks kept.

The glyph tests work on globals because the code under test reads globals. `CubeLettersRewriteAtSign` takes only the scene state and finds its bytes through `g_glyphAt`, and `CubeLettersSwitchGlyph` finds them through `g_glyphM` and `g_glyphI`. A test therefore has to point these at its own memory, and today that memory is a local array of 256 bytes. The pointer outlives the array unless somebody resets it, so the reset is essential to the test.

In the switching test the reset is the last statement, `g_glyphM = nullptr`, and `ASSERT_NE(s.target, nullptr)` stands before it. In GoogleTest a failed `ASSERT_NE` returns from the test body at once. The reset is then skipped, and `g_glyphM` keeps the address of `m`, whose storage ends with the function. Any later test in the same process that reads that glyph would read dead stack memory, so one honest failure could turn into a confusing second one.

The at-sign test handles the same need differently. It sets `g_glyphAt` to null halfway through, and that statement does two jobs: it cleans up after the first half and sets up the missing-glyph case for the second. The comment there describes only the cleanup. These are two separate facts about `CubeLettersRewriteAtSign`, and they read better as two tests, each with its own state and its own pointer.

The two float globals have a milder form of the problem. The fan angle test sets `g_fanAngle` to 0 and the bar phase test sets `g_barPhase1` to 0.82, and both let the scenes advance the value and then leave it there. No check that I know of fails because of this, but it is the same kind of leftover, and the same tool removes it.

I want a small scope guard, `ScopedGlobal`, which remembers the old value of a global, stores the test's value and writes the old one back in its destructor. A destructor runs on every way out of the scope, including the return inside a failed `ASSERT_NE`. Moving the check below the reset, or turning it into an `EXPECT_NE`, would not do: the next line dereferences `s.target`, so the test really must stop when the pointer is null.

A fixture with a `TearDown` is the other obvious choice. It would also run after an early return, but it would have to list the globals by name, away from the tests that set them, and it would need separate fixtures for the float tests in other suites. The guard stands on the line that sets the value, so a reader sees the change and its undoing together. It also works for pointers and floats alike through one template parameter.

The guard restores the previous value instead of writing null. For a glyph that was null beforehand the outcome is the same as today. If an earlier test in the process had loaded real glyphs, today's code would throw those pointers away, whereas the guard gives them back. Restoring is also the only sensible rule for the floats, where there is no neutral value to fall back on.

Order of declaration matters in one place. The glyph bytes have to be declared before the guard that points at them, because locals are destroyed in reverse order. The guard then lets go of the pointer while the array still exists. I also delete the copy operations, since a copied guard would write the old value back twice, the second time possibly over something newer.

The buffers themselves are the plainest repetition. Three tests declare `unsigned char` arrays of 256 and fill them with `std::memset`, repeating the size each time. A `std::array` alias and a `FilledGlyph` function state the size once. The functions under test still take raw pointers, so the calls to `MorphToward` pass `data()`, while indexing such as `dst[1] = 10` stays as it is. With no `memset` left in these tests, the `<cstring>` include gives way to `<array>`.

The at-sign test also writes one sequence twice: set the step, rewrite, check the byte, change it, rewrite again, check that the change stayed. Only the step, the byte, the written value and the value put there in between differ. I put the sequence into `ExpectRewrittenOnce`, which takes the same `CubeLetters` for both steps, because the second step has to run on the state that the first one left. A fresh state for step 18 would test something different.

For step 13 the values stay exactly as now. The glyph starts full of 7, the first call makes byte 200 equal 255, the helper changes it to 9, and the second call leaves 9. For step 18 the first call makes byte 0 equal 0. Today that byte is then changed to 3, and with the helper it becomes 9. The choice does not matter as long as it differs from what the rewrite stores, and 9 differs from both 255 and 0. `CubeLetters` keeps `atFilled` and `atCleared` as flags, so the second call is decided by them and probably not by the byte.

Sharing the helper has one cost: a failure is reported at a line inside it, which does not say which step was running. A `SCOPED_TRACE` with the glyph step restores that information. The helper uses only `EXPECT_EQ`, so a failure at step 13 does not stop step 18 from being checked, which matches the present test.

To see the effect on a global, suppose `g_barPhase1` holds 0.25 when the bar phase test begins. Today it ends holding wherever 1000 greetings ticks and one wall tick took it from 0.82. With the guard the test still starts from 0.82 and still compares against `phase + 0.001f`, and afterwards the global is 0.25 again. The fan angle test likewise still starts at 0 and expects 4 within 1e-3. Likewise, if the `ASSERT_NE` in the switching test fails, `g_glyphM` goes back to its earlier value, null if it was null, where today it keeps the address of `m`.

The checks to keep are the existing ones, and each of them stays with its tolerance. The missing-glyph check that `atFilled` becomes true moves into a test of its own, so a run reports one more test name in `CubeLettersTest`. That test sets `g_glyphAt` to null explicitly, so it does not depend on what ran before it. I see no need for a test of the guard itself, since it is a few lines long and the tests that use it exercise it.

@@ -1,8 +1,8 @@
 // The scenes' per-tick timelines without a window, and the tick timer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
 
 #include "base/clock.h"
 #include "platform/runtime.h"
@@ -27,6 +27,31 @@
 template <typename State, typename Tick>
 void RunTicks(State& s, Tick tick, MusicPosition p, int ticks) {
     for (int i = 0; i < ticks; ++i) tick(s, p);
+}
+
+// Gives one of the program's globals a value for the length of a scope and puts the old one back
+// at its end, also when a failed ASSERT leaves the test early. Declare it after the memory it
+// points at, so that the global lets go first.
+template <typename T>
+class ScopedGlobal {
+public:
+    ScopedGlobal(T& global, T value) : slot(global), before(global) { slot = value; }
+    ~ScopedGlobal() { slot = before; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& slot;
+    T before;
+};
+
+// One byte per cube of the 16 x 16 grid, as the glyph files hold them.
+using GlyphBytes = std::array<unsigned char, 256>;
+
+GlyphBytes FilledGlyph(unsigned char value) {
+    GlyphBytes glyph;
+    glyph.fill(value);
+    return glyph;
 }
 
 // ---- timer -------------------------------------------------------------------
@@ -256,7 +281,7 @@
     Reconnecting s;
     // g_fanAngle is global, and the letters scene carries on from where the reconnecting scene
     // left it rather than resetting it: 100 ticks of each add up to 4.
-    g_fanAngle = 0;
+    ScopedGlobal<float> fanAngle(g_fanAngle, 0.0f);
     RunTicks(s, ReconnectingTick, {9, 0}, 100);
     CubeLetters letters;
     RunTicks(letters, CubeLettersTick, {13, 0}, 100);
@@ -288,14 +313,13 @@
 // ---- scene 5 -------------------------------------------------------------------
 
 TEST(CubeLettersTest, MorphTowardFloorsSignedStepsAndClamps) {
-    unsigned char dst[256], src[256];
-    std::memset(dst, 100, 256);
-    std::memset(src, 200, 256);
+    GlyphBytes dst = FilledGlyph(100);
+    GlyphBytes src = FilledGlyph(200);
     // The step is (src - dst) × amount / 256, floored. At 128, 100 moves halfway to 150. At 255,
     // +1 floors to 0 and -1 floors to -1, and 0 toward 255 gives 65025 / 256 = 254.
-    MorphToward(dst, src, 0);
+    MorphToward(dst.data(), src.data(), 0);
     EXPECT_EQ(dst[0], 100);
-    MorphToward(dst, src, 128);
+    MorphToward(dst.data(), src.data(), 128);
     EXPECT_EQ(dst[0], 150);
     dst[1] = 10;
     src[1] = 11;  // +1 at full amount moves nothing
@@ -303,56 +327,56 @@
     src[2] = 10;  // -1 at full amount moves by -1
     dst[3] = 0;
     src[3] = 255;
-    MorphToward(dst, src, 255);
+    MorphToward(dst.data(), src.data(), 255);
     EXPECT_EQ(dst[1], 10);
     EXPECT_EQ(dst[2], 10);
     EXPECT_EQ(dst[3], 254);
 }
 
+// Calls the rewrite twice at one glyph step: the first call writes `written` into the byte at
+// `index`, and the second keeps the 9 put there in between.
+void ExpectRewrittenOnce(CubeLetters& s, GlyphBytes& at, int glyphStep, size_t index, int written) {
+    SCOPED_TRACE(::testing::Message() << "glyph step " << glyphStep);
+    s.glyphStep = glyphStep;
+    CubeLettersRewriteAtSign(s);
+    EXPECT_EQ(at[index], written);
+    at[index] = 9;
+    CubeLettersRewriteAtSign(s);
+    EXPECT_EQ(at[index], 9);
+}
+
 TEST(CubeLettersTest, TheAtSignIsRewrittenOnceAtSteps13And18) {
-    unsigned char at[256];
-    std::memset(at, 7, 256);
-    g_glyphAt = at;
+    GlyphBytes at = FilledGlyph(7);
+    ScopedGlobal<unsigned char*> glyphAt(g_glyphAt, at.data());
+    // Both steps run on one state, as in the show: step 18 follows what step 13 left.
+    CubeLetters s;
+    ExpectRewrittenOnce(s, at, 13, 200, 255);
+    ExpectRewrittenOnce(s, at, 18, 0, 0);
+}
+
+TEST(CubeLettersTest, AMissingAtSignIsSkippedButMarkedFilled) {
+    ScopedGlobal<unsigned char*> glyphAt(g_glyphAt, nullptr);
     CubeLetters s;
     s.glyphStep = 13;
-    // Step 13 writes byte 200 as 255 and step 18 writes byte 0 as 0. Each write happens only once:
-    // a value changed afterwards is kept. A null glyph is skipped but still marked filled, so
-    // nothing retries it.
+    // A glyph that did not load is left alone, and marked filled so that nothing retries it.
     CubeLettersRewriteAtSign(s);
-    EXPECT_EQ(at[200], 255);
-    at[200] = 9;
-    CubeLettersRewriteAtSign(s);
-    EXPECT_EQ(at[200], 9);
-    s.glyphStep = 18;
-    CubeLettersRewriteAtSign(s);
-    EXPECT_EQ(at[0], 0);
-    at[0] = 3;
-    CubeLettersRewriteAtSign(s);
-    EXPECT_EQ(at[0], 3);
-    // Glyph pointers are globals, so each is reset before the test returns.
-    g_glyphAt = nullptr;
-    CubeLetters missing;
-    missing.glyphStep = 13;
-    CubeLettersRewriteAtSign(missing);  // a glyph that did not load is left alone
-    EXPECT_TRUE(missing.atFilled);
+    EXPECT_TRUE(s.atFilled);
 }
 
 TEST(CubeLettersTest, SwitchesFollowTheSignOffAndMissingGlyphsAreBlank) {
-    unsigned char m[256];
-    std::memset(m, 200, 256);
-    g_glyphM = m;
-    g_glyphI = nullptr;
+    GlyphBytes m = FilledGlyph(200);
+    ScopedGlobal<unsigned char*> glyphM(g_glyphM, m.data());
+    ScopedGlobal<unsigned char*> glyphI(g_glyphI, nullptr);
     CubeLetters s;
     s.morph = 0.3f;
     CubeLettersSwitchGlyph(s);
     EXPECT_EQ(s.glyphStep, 1);
-    EXPECT_EQ(s.target, m);
+    EXPECT_EQ(s.target, m.data());
     EXPECT_EQ(s.morph, 0);
     s.morph = 0.31f;
     CubeLettersSwitchGlyph(s);
     ASSERT_NE(s.target, nullptr);
     EXPECT_EQ(s.target[0], 0);
-    g_glyphM = nullptr;
 }
 
 TEST(CubeLettersTest, TheGridFliesInBeforeOrder14AndRetreatsFromOrder16) {
@@ -491,7 +515,7 @@
     Greetings greetings;
     // g_barPhase1 is global. One wall tick adds 0.001 to the phase where the greetings left it,
     // rather than starting again.
-    g_barPhase1 = 0.82f;
+    ScopedGlobal<float> barPhase(g_barPhase1, 0.82f);
     RunTicks(greetings, GreetingsTick, {21, 0}, 1000);
     float phase = g_barPhase1;
     CubeWall wall;
